When the file helpers in the snapshot cache tests cannot stat, write or open a path, they return 0, false or empty bytes and the cause is lost. A failing run should log the path and the system's reason, so it can be diagnosed from its output.

The three helpers turn a system error into a plain value. `mode` returns 0 when `::stat` fails, `write` returns false whether the open or the write went wrong, and `readAll` returns an empty `QByteArray` when the file cannot be opened. The checks that use these values can probably report only a wrong number, a false condition or differing bytes. An empty result from `readAll` is the most misleading one, because a file that exists but is empty gives the same value.

I want the helpers themselves to log the failure, because only they still hold the path together with `errno` or the `QFile` error. Adding messages at the checks would repeat the same text and come too late to know the reason. Changing the return types to carry an error would force the checks to change, and their expectations are fine as they are. So the return values stay the same and a warning goes out just before each failure value is returned. For `QFile` I use `errorString()`, and for `::stat` I use `qErrnoWarning`, which appends the system's text for `errno`.

The order in `mode` matters. The encoded name has to be stored in a local before `::stat` runs, so that no conversion of the path comes between the failing call and the reading of `errno`. The same local then supplies the `%s` argument. In `write`, one warning serves both a failed open and a short write, since `errorString()` describes whichever came last. An error that appears only when buffered data is flushed on close still goes unnoticed, as it does today, because the result depends only on `open` and the count from `write`.

Take a folder that was never created. `mode` gives 0 with no explanation today; afterwards it still gives 0, but the log also has "stat failed for", the path and a reason such as "No such file or directory". For a missing file, `readAll` still gives an empty array, now preceded by a "cannot read" warning with the path. When a file opens and is empty, `readAll` returns the same empty array and logs nothing, so the two cases can be told apart. Successful calls log nothing, so a passing run gets no extra output from these helpers, and no new test case is needed.

@@ -27,26 +27,36 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Returns just the permission bits, or 0 when stat fails.
+// Returns just the permission bits, or 0 when stat fails; the reason is then logged.
 unsigned mode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        qErrnoWarning("stat failed for %s", name.constData());
         return 0;
+    }
     return info.st_mode & 0777;
 }
 
-// True only if the whole buffer was written.
+// True only if the whole buffer was written; otherwise the reason is logged.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList filesIn(const QString &folder)
